When the packed source inside a trailer cannot be restored, decode_trailer says just "the source trailer is damaged", whatever went wrong, and says so even when zlib merely ran out of memory. Make the message state the cause: a bad deflated stream, a length that disagrees with the declared size, a CRC-32 mismatch, or lack of memory. Messages about real damage should still begin with the present words.

The last check in decode_trailer joins three tests with ||: uncompress returning something other than Z_OK, out_size differing from size, and the CRC-32 of the inflated bytes differing from crc. Any of them leads to the same text, so the cause is known at that point and then thrown away. One case is actually wrong: uncompress also returns Z_MEM_ERROR when it cannot get its working memory, and a user would then be told that an intact file is damaged. The check and unpack commands both call decode_trailer, so this text probably reaches the user directly.

I want the outcome of uncompress turned into a message in one place, so I put a small helper beside crc_of. It takes the status, the number of bytes produced, the source buffer and the expected CRC, and returns an empty string when the source is whole. decode_trailer then keeps a single failure branch, with its one t.source.clear(). Writing the cases out inside decode_trailer would either repeat that clearing in each branch or need a nested chain of conditions. A new error code would need a change to the interface, which a better sentence does not justify.

The wording for Z_BUF_ERROR needs care. It normally means that the stream holds more than the declared size, but zlib can also return it when the output is exactly full and the stream lacks its final bytes. Saying that the source is too long would therefore sometimes be false, so the message says that the stream does not end within the declared bytes. Z_DATA_ERROR covers both corrupt and incomplete input, and the message names both. With a declared size of zero, zlib probably reports surplus output as Z_DATA_ERROR, and such a trailer then gets that more general message.

Take a source of 1,000 bytes whose trailer declares 1,100. uncompress gives Z_OK and sets out_size to 1,000. Today the error is "the source trailer is damaged"; afterwards it is "the source trailer is damaged (its source inflates to 1,000 bytes, not the 1,100 declared)". If the same trailer declares 900 instead, the status is Z_BUF_ERROR, and the same opening words are followed by "(its deflated source does not end within the 900 bytes declared)". Only Z_MEM_ERROR loses the word damaged, because nothing is known to be wrong with the bytes.

What is accepted or refused does not change: the tests run in the same order, the CRC is still computed only once the status and the length are right, and error is still written only on failure. Keeping the opening words should suit any test that looks for them, though a comparison with the whole old sentence still has to be checked for. New tests should alter the declared size in both directions, alter the stored CRC, and corrupt the deflated bytes, then look for the matching detail and for an empty t.source each time.

@@ -42,6 +42,25 @@
 }
 
 uint32_t crc_of(const uint8_t* p, size_t n) { return crc32_of(p, n); }
+
+// The message for a source that did not inflate to what the head declares, or "" when it did.
+// `status` is what uncompress returned, `got` the bytes it produced; `source` has the declared size.
+std::string source_fault(int status, uLongf got, const std::vector<uint8_t>& source, uint32_t crc) {
+    // Says nothing about the bytes, so it is not called damage.
+    if (status == Z_MEM_ERROR) return "not enough memory to inflate the source trailer";
+    const std::string damaged = "the source trailer is damaged ";
+    const std::string declared = grouped(long(source.size()));
+    // The room is used up before the stream ends: it holds more, or lacks its last bytes.
+    if (status == Z_BUF_ERROR)
+        return damaged + "(its deflated source does not end within the " + declared + " bytes declared)";
+    if (status != Z_OK) return damaged + "(its deflated source is corrupt or incomplete)";
+    // A stream that ends early can still give Z_OK, so the size is compared too.
+    if (got != source.size())
+        return damaged + "(its source inflates to " + grouped(long(got)) + " bytes, not the " + declared +
+               " declared)";
+    if (crc_of(source.data(), source.size()) != crc) return damaged + "(its source's CRC-32 does not match)";
+    return "";
+}
 
 // The source is deflated by igzip at its level 3 into a zlib stream, which
 // zlib inflates as it would its own: against zlib's level 6 it is 18 times
@@ -154,11 +173,11 @@
     t.options.assign(reinterpret_cast<const char*>(options), osize);
     t.source.resize(size);
     uLongf out_size = size;
-    // out_size goes in as the room available and comes back as the bytes produced; a stream that
-    // ends early can still give Z_OK, so the size is compared too.
-    if (uncompress(t.source.data(), &out_size, options + osize, packed) != Z_OK || out_size != size ||
-        crc_of(t.source.data(), size) != crc) {
-        error = "the source trailer is damaged";
+    // out_size goes in as the room available and comes back as the bytes produced.
+    const int status = uncompress(t.source.data(), &out_size, options + osize, packed);
+    const std::string fault = source_fault(status, out_size, t.source, crc);
+    if (!fault.empty()) {
+        error = fault;
         // Only the source is cleared: the version and options set above stay in the result after
         // this failure.
         t.source.clear();
